When read_opt_text_into refuses a column and throws ColumnError, the caller's value still holds whatever text it held before the call. That value is meant to be reused from row to row, so a caller that catches the error and carries on can take an earlier row's text for the current one. After any exception from read_opt_text_into, the value must be empty, for a live statement and for a copied row alike. NULL must still give an empty value, accepted texts must read as they do today and keep reusing the buffer, and the exceptions themselves must not change.

The template opt_text_into reads a nullable text into an optional string that belongs to the caller. It fetches the type, resets the value for NULL, and otherwise takes the view from text_view_of and assigns it to the string already there, or emplaces a new string. The value survives between calls on purpose, because its comment says that assigning can reuse the buffer from row to row.

The gap is in the path that throws. The only reset stands in the NULL branch, and text_view_of runs before anything is written to out. The reading rules say that a text column needs valid UTF-8 text and that anything else except NULL fails with ColumnError. When that error leaves text_view_of, out has not been touched, so it holds the result of the previous call. The exception says that the value is refused, while the value itself still looks like a good answer.

Take a caller that reads column 6 into the same optional for two rows. The first row stores the text "Forest" and the second stores a blob. Today the first call leaves "Forest" in the value, and the second call throws but leaves "Forest" there as well. With the change, the second call throws the same ColumnError and the value is std::nullopt. If the second row holds NULL instead, both versions give std::nullopt without a throw, and if it holds "Lake", both give "Lake".

This matters only to a caller that handles the error and goes on using the value. Such handling does exist in the program: the stored answer code wraps several read_opt_text calls in a helper named lenient, which probably turns a refusal into a missing field. read_opt_text is safe there, since it returns a fresh value and a throw returns nothing. read_opt_text_into is documented as the same reader with a reused buffer, so it should not be the one that can hand back another row's text.

The shortest fix would be to call out.reset() at the top of the function. That destroys the string before every read, and with it the capacity that this reader exists to keep, so I rule it out. A try block around text_view_of would work for refusals, but it would need its own reset and rethrow beside the reset for NULL. It would also miss a failed allocation in assign, which leaves the old string in place too. I prefer a small scope guard that empties the value unless the function has marked it as filled. It covers each way out of the function with one rule, and it matches the RAII style of the database layer.

The guard is constructed before the type is fetched, and mark_filled is the last statement, after assign or emplace has succeeded. The NULL branch then becomes a plain return, because the guard does the reset that used to stand there. On the successful path the guard costs one boolean and its check, and the string keeps its buffer as before. Resetting an optional string only destroys the string, so it does not throw while another exception is unwinding, and resetting an optional that is already empty does nothing. Copying the guard would make two destructors act on one value, so I delete its copy operations.

The effect that a caller can notice is the emptied value after a throw. A refused value now also drops the buffer, so the next accepted text builds a new string, just as it does after NULL. The comment beside the assignment has to say so, and the comments at the top of the file and above the macro should state the guarantee. Whether any caller counts on the old text surviving a refusal still has to be checked, but that seems unlikely, since the text belongs to a different read.

A test should fill the value with "Forest", then read an integer, a blob and a text with the single byte 0xFF, and expect ColumnError and an empty value each time. It should run against both db::Statement and CopiedRow, since the macro stamps the reader out for both. It should also read an accepted text after a refusal, and NULL after an accepted text, to pin down that the value can be filled again and that NULL still empties it.

@@ -3,7 +3,8 @@
  * getters would convert silently. The checks are templates over the row type, and a macro stamps
  * out the same named readers for a live statement and for a copied row, so both accept and refuse
  * alike. A reader fetches the type, an optional one answers NULL itself, and the shared check then
- * returns the value or throws ColumnError.
+ * returns the value or throws ColumnError. A reader that fills a value of the caller's leaves that
+ * value empty when it throws.
  */
 #include "db/caches/column_reading.h"
 
@@ -24,6 +25,23 @@
         default: return "Null";
     }
 }
+
+// Empties the value that a reader fills, unless the reader marks it as filled. Callers reuse the
+// value from row to row, so after a throw it would still hold the text of an earlier row.
+class EmptyUnlessFilled {
+public:
+    explicit EmptyUnlessFilled(std::optional<std::string>& out) : out_(out) {}
+    EmptyUnlessFilled(const EmptyUnlessFilled&) = delete;
+    EmptyUnlessFilled& operator=(const EmptyUnlessFilled&) = delete;
+    ~EmptyUnlessFilled() {
+        if (!filled_) out_.reset();
+    }
+    void mark_filled() { filled_ = true; }
+
+private:
+    std::optional<std::string>& out_;
+    bool filled_ = false;
+};
 
 // Must run before a getter touches the column: it asks for the type again, and SQLite leaves that
 // undefined once a value has been converted. As it never returns, the checks that yield a value
@@ -65,22 +83,23 @@
 
 template <class Row>
 void opt_text_into(const Row& st, int col, std::optional<std::string>& out) {
+    // Not a reset up front: that would give away the buffer before every text.
+    EmptyUnlessFilled guard(out);
     const int type = st.column_type(col);
-    if (type == SQLITE_NULL) {
-        out.reset();
-        return;
-    }
+    if (type == SQLITE_NULL) return;  // the guard empties the value
     auto text = text_view_of(st, col, type);
-    // Assigning to the string already there can reuse its buffer from row to row. A NULL drops
-    // that string, so the next text builds a new one.
+    // Assigning to the string already there can reuse its buffer from row to row. A NULL or a
+    // refused value drops that string, so the next text builds a new one.
     if (out) out->assign(text);
     else out.emplace(text);
+    guard.mark_filled();
 }
 
 }  // namespace
 
 // The optional readers test for NULL before the strict check, which would refuse it. A flag is
-// true for any integer but 0, so 2 and -1 count as set.
+// true for any integer but 0, so 2 and -1 count as set. After read_opt_text_into the caller's value
+// holds the text of this row or nothing, even when the call throws.
 #define SORVANE_COLUMN_READERS(Row)                                                                        \
     int64_t read_integer(const Row& st, int col) { return integer_of(st, col, st.column_type(col)); }     \
     double read_real(const Row& st, int col) { return real_of(st, col, st.column_type(col)); }            \
